Deleting a player's profile fails on a database that was created before profiles existed. The server answers that the table does not exist, so the caller is told that the deletion failed and an error is logged, although there is no profile left to remove. Such a deletion should complete as a success. Profile writes against a missing table must keep failing, because their data is lost.

`DeleteProfile` sends its statement and passes whatever error comes back to `OnProfileWritten`, the completion it shares with the profile write. That function knows only one harmless error, the one for a write handed over to the backlog. When the `player_profile` table is missing, MariaDB answers with error 1146, which the shared completion logs as a failed query and reports to the callback as `failed`. The contract of `DeleteProfile` says that having no row to delete is fine, and the recovery read of profiles already treats a database without the table as one without profiles. The deletion is therefore stricter than both, and a caller that acts on the flag would probably retry or report a deletion that has nothing to do.

The cause is that the shared completion cannot tell what the statement wanted. For a deletion, a missing table means that the wanted state already holds. For a write, it means that the name or metadata was not stored, and the caller must hear about that. Accepting 1146 inside `OnProfileWritten` would be the shortest solution, but it would turn lost profile writes into reported successes. I therefore keep that function as it is and add `OnProfileDeleted` next to it, which handles the missing table and forwards every other outcome. The existing constant `kNoSuchTableError` names the code, so the deletion and the recovery read share one definition of a missing table.

Creating the table on demand before deleting would also avoid the error, but it would make a deletion change the schema only to find nothing in it. That is more work and more risk than the case deserves.

Take a deletion that ends with code 1146. Under the present lines the callback receives true and an error line with the leaderboard id and the player is logged. Under the new lines the callback receives false, and only a verbose message says that there is no table. Now take a deletion that ends with code 2013, a lost connection. It does not match `kNoSuchTableError`, so it goes on to `OnProfileWritten` with the same operation text, and the callback still receives true. A success with code 0 takes the same route and still gives false. The early return also has to respect an empty callback, as the shared completion does, so it tests the callback before calling it. The comment in `DeleteProfile` says that errors of an unreachable database arrive as failed. That stays true, and I extend it to mention the exception.

A test should run a deletion against a database without the table and expect the callback exactly once, with false. A second case should submit a profile to the same database and expect true, so that nobody later moves the tolerance into the shared completion. A third should delete through a finalized connection and expect true, since that error still counts as a failure.

@@ -41,6 +41,24 @@
   if (callback) callback(failed);
 }
 
+// Completion of profile deletions. A database made before profiles existed has no profile table,
+// so the player has no row there and the deletion has nothing left to do: kNoSuchTableError is
+// reported as failed = false. Every other outcome is handled by OnProfileWritten. Writes must not
+// use this function: a write to a missing table is lost and has to be reported as failed.
+void OnProfileDeleted(const Mariadb::Error& error,
+                      const std::string& leaderboard_id,
+                      const vel::PlayerAccount& account,
+                      const DbConnection::ProfileCallback& callback) {
+  if (error.code == kNoSuchTableError) {
+    VLOG(2) << "profile deletion done: no " << kPlayerProfileTableName
+            << " table";
+    if (callback) callback(false);
+    return;
+  }
+  OnProfileWritten(error, "profile deletion", leaderboard_id, account,
+                   callback);
+}
+
 }  // namespace
 
 // The write is keyed by `account`, so it runs in order with that player's score writes. It is kept
@@ -80,13 +98,13 @@
   VLOG(2) << "delete profile. query: " << query;
   // The deletion is ordered with the player's writes, but it is neither kept while unreachable nor
   // given a payload. When the database is unreachable or the connection is finalized, the error
-  // therefore reaches `callback` as failed instead of going to the backlog.
+  // therefore reaches `callback` as failed instead of going to the backlog. A missing profile
+  // table is not a failure: there is no row to delete (OnProfileDeleted).
   Execute(
       query,
       [leaderboard_id, account, callback](const std::shared_ptr<ResultSets>&,
                                           const Mariadb::Error& error) {
-        OnProfileWritten(error, "profile deletion", leaderboard_id, account,
-                         callback);
+        OnProfileDeleted(error, leaderboard_id, account, callback);
       },
       &account);
 }
